A decimal literal too small for a Double should read as zero, but today that holds only when its exponent is written with a lower-case e. `1E-400`, or a long run of zeros after the point with no exponent, is refused with error 1031 and the script does not compile. In the other direction, an over-large literal that happens to contain `e-` silently becomes 0. Make the literal's size decide: too small is zero, too large is error 1031, however it is written. Rework the number reading so that its digit rules are no longer repeated. Other literals must read as they do now.

The cause is in the last step of `number`. It hands the literal's text to `std::from_chars` and, when that returns `result_out_of_range`, has to find out whether the value is too small or too large. `from_chars` uses the same error code for both. The present code settles it with `text.contains("e-")`, which looks at the spelling of the literal and not at its size.

That test goes wrong in three ways. The scan accepts both `e` and `E`, but the search only knows the lower-case letter. A literal can also be tiny without any exponent, simply by having enough zeros after the point. Finally, a negative exponent does not make a number small if enough digits stand before it.

Take `1E-400`. Under the present lines the scan takes the whole text, `from_chars` reports out of range, the search for `e-` finds nothing, and the next branch raises error 1031. The same literal spelled `1e-400` gives 0. For a script author this is baffling, because the case of the exponent letter carries no meaning anywhere else in the scan.

The opposite mistake is quieter and worse. A 1 followed by 400 zeros and then `e-5` is about 10 to the power 395, far beyond a Double. `from_chars` reports out of range, the text does contain `e-`, and the literal becomes 0 without any error. A value that should stop compilation turns into a plausible number instead.

The smallest remedy would be to search for `E-` as well. That repairs the first case and leaves the other two, because it still judges the spelling. Checking only the sign of the exponent has the same weakness. What separates the two situations is the power of ten of the first digit that is not 0, after the exponent has been applied, so I want to compute exactly that.

The computation is simple once the scan remembers where the parts of the literal end. `point` is the end of the whole digits, and `mantissaEnd` is the end of the digits after the point, or `point` itself if there is none. If the first nonzero digit stands before the point, its place is `point - first - 1`; otherwise it is `point - first`. For 123 that gives 2, and for 0.005 it gives -3. The exponent is then added or subtracted.

The threshold can be a plain comparison with zero. The function is consulted only when `from_chars` has already said that the value does not fit. A Double covers roughly 10 to the power -324 up to 10 to the power 308, so a value that does not fit is far away from 1 in one direction or the other. A negative power therefore means too small, and any other power means too large. No exact limits of the type need to be copied into the lexer.

With this in place `1E-400` has place 0 and exponent 400, so `leadingPower` returns -400 and the value is 0. The 1 with 400 zeros and `e-5` has place 400, which gives 395, so it raises error 1031 at the start of the literal. `1e309` gives 309 and still raises error 1031, and `1e-400` still gives 0.

The exponent itself needs some care, because its digits can be as many as the author likes and a plain accumulation in `int64_t` could overflow. I cap it at 10 to the power 15 on every step. The next step then stays near 10 to the power 16, well inside 64 bits, and the cap is still far larger than the number of digits any text could hold. The mantissa can therefore never outweigh a capped exponent. This needs `std::min`, hence `<algorithm>`.

An alternative is to leave `from_chars` and use a conversion that returns infinity or zero by itself. I prefer not to, because that would put every ordinary literal through a different parser for the sake of a rare case. Keeping `from_chars` on the same text means that literals which fit produce the same value as before. The new function runs only on the failure path.

Since the scan has to record positions anyway, this is the moment to tidy the digit handling. `number` writes out the comparison with `u'0'` and `u'9'` for the whole digits, the fraction, the exponent test and the exponent digits, and `next` and `identPart` have their own copies. One `isDigit` limited to ASCII and one `digitsEnd` cover them all. `QChar::isDigit` also accepts other scripts' digits, which is why `next` needs an additional code check today.

The radix side has a similar duplication. `next` decides with a long condition whether `&` starts a number, and `radix` then looks at the letter again and converts digits with its own chain of ranges. I put the decision in `radixBase` and the conversion in `digitValue`. The loop in `radix` must keep asking for decimal digits when it reads octal, because `&19` has to reach the 9 and fail with error 1002. Asking for octal digits would end the number after the 1 and change the result.

A few details of `number` must survive the rewrite. `1e` without a digit still leaves the `e` unread, so the check for a following letter raises error 1025 at that position. `isFloat` is still needed, because the choice between Integer, Long and Double depends on whether there is a point or an exponent. It now follows from `p_ != point`, which is true for `1.` and `1e2` and false for `12`. A literal that underflows always has a point or an exponent, so it counts as a float.

`Tokenize` is what the parser and the script engine's condition reading call, and its signature stays as it is. Tests should pin `1E-400` and `1e-400` as equal zeros, a point followed by 400 zeros and a 1 as zero, and both `1e309` and the long `e-5` literal as error 1031. An exponent of some thirty digits in both signs guards the cap. For the tidied parts, `&19`, `&O17`, `&Hz`, `a &8`, `1.`, `.5` and `12abc` should confirm that nothing else has moved.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -99,7 +100,15 @@
         // handled as a line continuation instead.
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c.unicode() > 127 && c.isLetter());
     }
-    static bool identPart(QChar c) { return identStart(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+    static bool identPart(QChar c) { return identStart(c) || isDigit(c) || c == u'_'; }
+    // 0 to 9 only; QChar::isDigit also accepts non-ASCII digits.
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    // The end of the run of digits that begins at i: i itself if there is none.
+    qsizetype digitsEnd(qsizetype i) const {
+        while (isDigit(at(i)))
+            ++i;
+        return i;
+    }
 
     Token make(T k, qsizetype start) {
         Token t;
@@ -164,15 +173,12 @@
         }
         if (identStart(c))
             return word(start);
-        // isDigit also accepts non-ASCII digits, hence the code check. ".5" starts a number; "."
-        // followed by a letter is a Dot.
-        if ((c >= u'0' && c <= u'9') || (c == u'.' && at(p_ + 1).isDigit() && at(p_ + 1).unicode() < 128))
+        // ".5" starts a number; "." followed by a letter is a Dot.
+        if (isDigit(c) || (c == u'.' && isDigit(at(p_ + 1))))
             return number(start);
         // &H or &O needs a valid digit after the letter, and a bare & needs an octal digit.
         // Otherwise & is the concatenation operator, as in "a &8" or "&Hz".
-        if (c == u'&' && (((at(p_ + 1) == u'h' || at(p_ + 1) == u'H' || at(p_ + 1) == u'o' || at(p_ + 1) == u'O') &&
-                           radixDigit(at(p_ + 2), at(p_ + 1) == u'h' || at(p_ + 1) == u'H')) ||
-                          radixDigit(at(p_ + 1), false)))
+        if (c == u'&' && radixBase(start) != 0)
             return radix(start);
         if (c == u'"')
             return string(start);
@@ -282,42 +288,27 @@
         }
     }
 
+    // A decimal number: 12, 1.5, .5, 1e2, 1.5E-3.
     Token number(qsizetype start) {
-        bool isFloat = false;
-        while (p_ < s_.size() && s_[p_] >= u'0' && s_[p_] <= u'9')
-            ++p_;
-        if (at(p_) == u'.') {
-            isFloat = true;
-            ++p_;
-            while (p_ < s_.size() && s_[p_] >= u'0' && s_[p_] <= u'9')
-                ++p_;
-        }
+        // Where the whole digits end, and where the digits after the point do.
+        const qsizetype point = digitsEnd(start);
+        const qsizetype mantissaEnd = at(point) == u'.' ? digitsEnd(point + 1) : point;
+        p_ = mantissaEnd;
         // An exponent is taken only if a digit follows the optional sign. In "1e" the "e" is left
         // unread, and the check after it fails.
         if (at(p_) == u'e' || at(p_) == u'E') {
             qsizetype q = p_ + 1;
             if (at(q) == u'+' || at(q) == u'-')
                 ++q;
-            if (at(q) >= u'0' && at(q) <= u'9') {
-                isFloat = true;
-                p_ = q;
-                while (p_ < s_.size() && s_[p_] >= u'0' && s_[p_] <= u'9')
-                    ++p_;
-            }
+            if (isDigit(at(q)))
+                p_ = digitsEnd(q);
         }
         // A letter or digit right after a number is error 1025 ("12abc"). '_' is left for the
         // continuation check.
         if (identPart(at(p_)) && at(p_) != u'_')
             fail(1025, p_);
-        QByteArray text = s_.mid(start, p_ - start).toLatin1();
-        double v = 0;
-        auto r = std::from_chars(text.constData(), text.constData() + text.size(), v);
-        // An exponent too small to represent reads as zero (1e-400 is 0). Any other parse failure
-        // or overflow is error 1031.
-        if (r.ec == std::errc::result_out_of_range && text.contains("e-"))
-            v = 0;  // too small to represent: zero, as the language reads it
-        else if (r.ec != std::errc() || !std::isfinite(v))
-            fail(1031, start);  // 1e309
+        const double v = decimalValue(start, point, mantissaEnd);
+        const bool isFloat = p_ != point;
         Token t = make(T::Number, start);
         // A number without point or exponent becomes an Integer up to 32767 and a Long up to
         // 2147483647; everything else is a Double. So 40000 is a Long, 3000000000 and 1e2 are
@@ -331,8 +322,54 @@
         return t;
     }
 
-    static bool radixDigit(QChar c, bool hex) {
-        return (c >= u'0' && c <= (hex ? u'9' : u'7')) || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    // The value of the decimal number from `start` to p_, whose parts end at `point` and
+    // `mantissaEnd`.
+    double decimalValue(qsizetype start, qsizetype point, qsizetype mantissaEnd) const {
+        const QByteArray text = s_.mid(start, p_ - start).toLatin1();
+        double v = 0;
+        const auto r = std::from_chars(text.constData(), text.constData() + text.size(), v);
+        // from_chars reports too small and too large alike. Too small to represent reads as zero
+        // (1e-400 is 0); any other failure is error 1031 (1e309).
+        if (r.ec == std::errc::result_out_of_range && leadingPower(start, point, mantissaEnd) < 0)
+            return 0;
+        if (r.ec != std::errc() || !std::isfinite(v))
+            fail(1031, start);
+        return v;
+    }
+
+    // The power of ten of the number's first digit other than 0: 2 for 123, -3 for 0.005,
+    // -400 for 1E-400.
+    int64_t leadingPower(qsizetype start, qsizetype point, qsizetype mantissaEnd) const {
+        qsizetype first = start;
+        while (first < mantissaEnd && (s_[first] == u'0' || s_[first] == u'.'))
+            ++first;
+        const int64_t place = first < point ? point - first - 1 : point - first;
+        // A longer exponent stops here: more than any text has digits, and no overflow.
+        constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (qsizetype i = mantissaEnd + 1; i < p_; ++i) {
+            if (isDigit(s_[i]))
+                exponent = std::min(exponent * 10 + digitValue(s_[i], 10), kMaxExponent);
+        }
+        return at(mantissaEnd + 1) == u'-' ? place - exponent : place + exponent;
+    }
+
+    // The value of a digit in the given base (up to 16, letters in either case), else -1.
+    static int digitValue(QChar c, int base) {
+        int d = base;
+        if (isDigit(c)) d = c.unicode() - u'0';
+        else if (c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') d = c.unicode() - u'A' + 10;
+        return d < base ? d : -1;
+    }
+
+    // The base of the number that the & at `amp` starts, 16 or 8; 0 if it starts none.
+    int radixBase(qsizetype amp) const {
+        const QChar c = at(amp + 1);
+        if (digitValue(c, 8) >= 0)
+            return 8;
+        const int base = c == u'h' || c == u'H' ? 16 : c == u'o' || c == u'O' ? 8 : 0;
+        return digitValue(at(amp + 2), base) >= 0 ? base : 0;
     }
 
     // #...#: a date in month/day/year order, with or without a time.
@@ -353,18 +390,16 @@
 
     // &H1F, &O17 and &17 (octal without the O).
     Token radix(qsizetype start) {
-        const bool hex = s_[p_ + 1] == u'h' || s_[p_ + 1] == u'H';
+        const bool hex = radixBase(start) == 16;
         // Skips "&H" or "&O", or just "&" when a digit follows directly.
-        p_ += s_[p_ + 1].isDigit() ? 1 : 2;
+        p_ += isDigit(s_[p_ + 1]) ? 1 : 2;
         uint64_t v = 0;
         int n = 0;
         for (; p_ < s_.size(); ++p_, ++n) {
-            char16_t c = s_[p_].unicode();
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else break;
+            // Octal reads 8 and 9 too, to refuse them below.
+            const int d = digitValue(s_[p_], hex ? 16 : 10);
+            if (d < 0)
+                break;
             // "&19" starts as octal because of the 1, then fails at the 9.
             if (!hex && d > 7)
                 fail(1002, start);  // &19, &O18: no octal number, as &O8 is none
